Photos inserted from a file should stand upright. Cameras often store the pixels sideways and record the needed turn or mirroring in the file, but insertion ignores that record. The photo therefore lies on its side, with its width and height exchanged. Inserted pictures should follow the recorded orientation. Their size, the two scales and the bytes kept in the document should all match the upright picture. Pictures without such a record must go in exactly as today. If the upright picture cannot be encoded or exceeds the picture bound, insert it as today and note that in the diagnostic log.

readPicture takes the bytes that wordfile::PictureFile::read returns, puts them into object.imageBytes and calls object.image.loadFromData on them. That call decodes the pixels in the order in which the file stores them. It applies no orientation, and nothing afterwards asks whether the file recorded one. A JPEG from a camera held upright is commonly stored as a landscape image plus a note to turn it by 90 degrees, so such a photo ends up lying on its side in the document.

The mistake does not stop at the pixels. dpiX and dpiY come from object.image, and object.size is computed from object.image.width() and object.image.height(). If the image lies on its side, the width and height in twips are exchanged too. The orientation therefore has to be settled between decoding and measuring, and the size formula can then stay as it is.

Take a file of 400 by 300 stored pixels at 96 dots per inch, with a recorded quarter turn and both scales at 100. The present lines give an object of about 6000 by 4500 twips that shows the scene sideways. With the turn applied, the image is 300 by 400 pixels and the object is about 4500 by 6000 twips, upright. A file with the same pixels and no recorded orientation stays at about 6000 by 4500.

The scales show the same fault in another form. With scaleX at 50 and scaleY at 100, the sideways photo becomes about 3000 by 4500 twips, so scaleX shrinks what is really the photo's height. Once the image is upright, the same call gives about 2250 by 6000, and scaleX acts on the width that a reader sees. The editor's own picture insertions pass one scale for both axes, so this difference matters only to a caller that scales the axes separately.

QImageReader is the natural tool, because it reports the recorded orientation through transformation(), and this file already includes its header. I read from a QBuffer over the bytes already in memory, so the file is still opened only by PictureFile, with its checks on file type and size. I ask for format() and transformation() before read(), since an image handler that has finished reading may no longer name its format.

The shortest solution would be setAutoTransform(true) on the reader. I prefer to turn the image in this file, for two reasons. The untouched decode has to stay at hand for the case where the upright version cannot be stored. The resolution also needs care: after a quarter turn, the horizontal dots per metre of the stored image belong to the vertical axis, and I do not want to depend on Qt exchanging them.

Qt describes the orientation with three flags: mirror, flip and a clockwise quarter turn that comes after the other two. Calling mirrored() with the first two flags and then transformed() with a rotation of 90 degrees covers their eight combinations. Mirror and flip together make a half turn, and adding the quarter turn makes 270 degrees. Only the quarter turn exchanges the axes, so only that branch exchanges the two resolutions. With equal resolutions the exchange has no effect, but a scan with 300 by 150 dots per inch would otherwise get the wrong proportions.

Turning only object.image would not be enough. object.imageBytes is what the document keeps of the picture, and whatever saves or exports it probably writes those bytes. A photo that is upright on the screen and sideways after saving and loading would be worse than the present behaviour, which is at least consistent. So the bytes have to be encoded again from the upright image whenever a turn was applied.

The choice of format matters for the size. A large photo written as PNG can be several times as big as its JPEG, which would inflate documents and could exceed the picture bound. A JPEG therefore stays a JPEG, at quality 95, where a second compression is hard to see. Any other format that records an orientation becomes PNG, which loses no pixels, and the comment on imageBytes in TxObject already allows for PNG. The newly written file carries no orientation record, so a later reader cannot turn the picture a second time.

Encoding can still fail, and the new bytes can be larger than the ones that passed the check on reading. PictureFile::bounded exists for bytes that did not come straight from a file, so I pass the result through it. If either step fails, I do not want to refuse a photo that goes in today. The object then keeps the decoded image and the bytes from the file together, exactly as now, and the reason goes into the diagnostic log through txLog. I do not call reportNotCarried in that case, because its purpose is to say that something was left out.

For a file without an orientation record the result must not change at all. transformation() is empty there, so the image is taken as decoded and imageBytes remains the very bytes that were read, with no second encoding. A file that cannot be decoded yields a null image, and the function still returns false with the reason "not a picture this program reads". The object already holds the bytes at that point, so the comment that tells the caller to throw it away remains true.

The work belongs in readPicture rather than in the two insertion functions. Both obtain their object from pictureObject, which calls readPicture, so inline and positioned pictures gain the same behaviour and no signature changes. The object's fileName stays the path that was passed in, so a picture that is later switched to linked storage still points at the user's own file, which is never rewritten. One thing still has to be checked: if a caller derives its scale from the picture's width by decoding the file itself, it probably measures the stored width and not the upright one.

The cost falls only on photos with a recorded orientation. Each of them needs one rotation and one encoding at insertion, and for a short time two decoded copies are in memory. That is acceptable for something a user does one picture at a time, and painting afterwards works on an upright image that needs no further treatment. Doing the turn at paint time instead would spread the orientation over the painter, the printing and every export, and TxObject has no field to carry it.

A test should insert a small JPEG with unequal sides and a recorded quarter turn. It should check that the object is taller than wide, that a marked corner lands where it belongs, and that decoding imageBytes again gives the same upright dimensions. A mirrored case guards the order of the operations, and a file with two different resolutions guards the exchange of axes. A plain PNG should keep imageBytes identical to the file. A call with unequal scales should show that scaleX follows the visible width.

@@ -1,5 +1,6 @@
 // Objects: pictures and text frames (identifiers 102, 54, 199, 197, 194, 207, 206, 60, 103,
 // 61, 62, 52, 181, 101). The current object is the one last inserted, clicked or made current.
+// A picture file that records an orientation, as cameras write it, is inserted upright.
 #include "platform/richtext/TxControl.h"
 
 #include "platform/richtext/TxStoryText.h"
@@ -10,15 +11,94 @@
 #include "platform/richtext/TxPictureSource.h"
 #include "platform/wordfile/PictureFile.h"
 
+#include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTransform>
 
 namespace platform::richtext {
 
 namespace {
 
-// Fills the object with the file's bytes, the decoded image, its size in twips and its path. On a
+// The quality of a JPEG that is written again after turning: high enough that the second
+// compression hardly shows, and still far smaller than the same photo as PNG.
+constexpr int kTurnedJpegQuality = 95;
+
+// A picture as its file holds it, with the orientation that the file records beside the pixels.
+struct DecodedPicture {
+    QImage image;       // not turned yet; null when the bytes are no readable picture
+    QByteArray format;  // Qt's name of the file format
+    QImageIOHandler::Transformations transformation;  // what makes the image upright
+};
+
+DecodedPicture decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    DecodedPicture decoded;
+    // Asked before reading: a handler that has finished may no longer name its format.
+    decoded.format = reader.format();
+    decoded.transformation = reader.transformation();
+    decoded.image = reader.read();
+    return decoded;
+}
+
+// Applies the recorded orientation. Qt's flags mean mirror and flip first, then the quarter turn
+// clockwise.
+QImage uprightImage(const DecodedPicture &decoded)
+{
+    const bool mirror = decoded.transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = decoded.transformation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = mirror || flip ? decoded.image.mirrored(mirror, flip) : decoded.image;
+    if (decoded.transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        upright = upright.transformed(QTransform().rotate(90));
+        // The quarter turn exchanges the axes, and the resolutions go with them.
+        upright.setDotsPerMeterX(decoded.image.dotsPerMeterY());
+        upright.setDotsPerMeterY(decoded.image.dotsPerMeterX());
+    }
+    return upright;
+}
+
+// The image as file bytes within the picture bound: JPEG when it came from a JPEG, else PNG.
+// nullopt with the reason when that fails.
+std::optional<QByteArray> encodePicture(const QImage &image, const QByteArray &format, QString &reason)
+{
+    const bool jpeg = format == "jpeg" || format == "jpg";
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? kTurnedJpegQuality : -1)) {
+        reason = QStringLiteral("the upright picture could not be encoded");
+        return std::nullopt;
+    }
+    buffer.close();
+    return wordfile::PictureFile::bounded(std::move(bytes), &reason);
+}
+
+// Gives the object its image, upright. The object's bytes are replaced together with the image,
+// so that a saved document shows the same picture; without a recorded orientation they stay as
+// read. When the upright picture cannot be stored, image and bytes both stay as in the file.
+void takeImage(const QString &path, const DecodedPicture &decoded, TxObject &object)
+{
+    object.image = decoded.image;
+    if (!decoded.transformation)
+        return;
+    QImage upright = uprightImage(decoded);
+    QString reason;
+    std::optional<QByteArray> bytes = encodePicture(upright, decoded.format, reason);
+    if (!bytes) {
+        txLog(QStringLiteral("insertPicture"), path + QStringLiteral(": not turned upright: ") + reason);
+        return;
+    }
+    object.image = std::move(upright);
+    object.imageBytes = std::move(*bytes);
+}
+
+// Fills the object with the picture's bytes, its upright image, its size in twips and its path. On a
 // false return, reason tells why; after a failed decode the object already holds the bytes, so the
 // caller must throw it away, as pictureObject does.
 bool readPicture(const QString &path, int scaleX, int scaleY, TxObject &object, QString &reason)
@@ -27,10 +107,13 @@
     if (!bytes)
         return false;
     object.imageBytes = std::move(*bytes);
-    if (!object.image.loadFromData(object.imageBytes)) {
+    const DecodedPicture decoded = decodePicture(object.imageBytes);
+    if (decoded.image.isNull()) {
         reason = QStringLiteral("not a picture this program reads");
         return false;
     }
+    // Before anything is measured, because a quarter turn exchanges width and height.
+    takeImage(path, decoded, object);
     // The picture's own resolution gives its size; 96 dots per inch when it names none.
     const double dpiX = object.image.dotsPerMeterX() > 0 ? object.image.dotsPerMeterX() * 0.0254 : 96.0;
     const double dpiY = object.image.dotsPerMeterY() > 0 ? object.image.dotsPerMeterY() * 0.0254 : 96.0;
@@ -38,7 +121,8 @@
     const double sx = scaleX > 0 ? scaleX / 100.0 : 1.0;
     const double sy = scaleY > 0 ? scaleY / 100.0 : 1.0;
     // Pixels become twips at 1440 to the inch: 192 pixels at 96 dots per inch are 2 inches, so
-    // 2880 twips, and a scaleX of 50 halves that to 1440.
+    // 2880 twips, and a scaleX of 50 halves that to 1440. Width and height are those of the image
+    // as takeImage left it, so scaleX acts on the width that the reader sees.
     object.size = QSizeF(object.image.width() * 1440.0 / dpiX * sx, object.image.height() * 1440.0 / dpiY * sy);
     object.fileName = path;
     return true;
@@ -178,6 +262,8 @@
 
 // Shared by both picture insertions. A failure is logged and also reported through
 // reportNotCarried, and the empty result makes the callers return 0 before the text is touched.
+// A photo that could not be turned upright is no failure: it goes in as its file holds it, and
+// only the log says so.
 std::optional<TxObject> TxControl::pictureObject(const QString &path, int scaleX, int scaleY)
 {
     TxObject picture;
